The transport manager tests say little about which transports were actually handed a message. PrimarySuccessEvents counts the messages given to BLE but not those given to Wi-Fi Direct, and the BLE-to-Wi-Fi fallback test counts neither. A manager that sent an extra copy could therefore pass, and the recipient would get duplicates. The tests should pin the number of attempts per transport for a primary success, for fallback that succeeds or fails, and for a send on a named transport. They should also show that fallback skips transports that are not available.

The manager makes two promises when it sends: it reports what it decided, and it gives the message to the right transports. The present tests are strong on the first promise and thin on the second. In PrimarySuccessEvents, the check after the last-transport check is `ble->sent.size()` against 1. Wi-Fi Direct is registered in that test as well, but nothing near that line looks at what it received.

The same gap is in BleFailureFallsBackToWifiAsAnEscalation. Around the point where the fallback has succeeded, the test reads BLE's failure count, the router's current transport, the registry's last transport and one log message. All of these describe the decision. None of them says how often Wi-Fi Direct was asked to send.

`ScriptedTransport` already holds what is needed. Its `send` puts the message into `sent` before it looks at the scripted outcome, so `sent` contains failed attempts as well as successful ones. The size of `sent` is therefore an attempt count. That is the right quantity for fallback, where a failed attempt is part of the expected behaviour.

I could add a line such as `EXPECT_TRUE(wifi->sent.empty())` wherever a loser exists. That works for two transports, but it is easy to leave one out, and leaving out the loser is exactly the present weakness. I prefer a single comparison that covers the transports a test has registered. The fixture's `add` is the place to collect them, because it creates the `ScriptedTransport` and passes it to the registry.

So `add` also stores the pointer in a map keyed by `TransportType`, and a small const function turns that map into kind and count pairs. If a test adds a second transport of the same kind, the assignment replaces the earlier entry, which matches how the registry treats a second transport of a kind. I include `<map>` directly, since the fixture now names `std::map` itself.

PrimarySuccessEvents shows the difference. Suppose a manager delivered on BLE and then also sent a copy on Wi-Fi Direct. Under the present line, BLE's count is 1 and the check passes. Under the new line, the actual value is BLE 1 and Wi-Fi Direct 1, the expected value is BLE 1 and Wi-Fi Direct 0, and the test fails. The old check on BLE is contained in the new one, so nothing is loosened.

The BLE failure test behaves in a similar way. BLE has one scripted failure and Wi-Fi Direct has none, so the right result is one attempt on each. A manager that sent twice on Wi-Fi Direct after the fallback would leave the failure count at 1 and the last transport at `WifiDirect`, so those checks would still hold. The new comparison would read 2 for Wi-Fi Direct and fail.

Two transports are not enough to see where a fallback walk stops. FallbackKeepsTheLastError already sets up three, with the order BLE, Reticulum, Wi-Fi Direct, and that setup is what the new cases need. I move it into a fixture derived from `ManagerFixture` and let the existing test use it. The members keep the names `ble`, `wifi` and `net`, so the body of that test stays as it is. The derived `SetUp` has to call the base one, because the base installs the event sink.

With that fixture, one case scripts a failure on BLE alone. Reticulum then delivers, and Wi-Fi Direct must stay at 0 although it is available. A second case scripts failures on BLE and Reticulum, so Wi-Fi Direct delivers and each transport has exactly one attempt. Between them the two cases pin both that the walk continues after a failure and that it ends at the first success.

The failure counts deserve a check in these cases too. A transport that was never tried, or that delivered, should have a count of 0, while each scripted `SendFailed` should count as 1. FallbackKeepsTheLastError gets its own attempt check: every transport fails there, and the expected result is one attempt on each, with no last transport recorded.

Availability is the other edge. One case has BLE available and gives each remaining kind a different status: `Unavailable`, `Connecting`, `Disconnected` and `Error`. None of those four has a failure scripted, so falling back to any of them would make the whole send succeed. The expected outcome is the summary text that names BLE alone as tried, one attempt on BLE and 0 on the others. Using four transports in one send is better than looping over the statuses on one transport, because repeated BLE failures would change the router's state between rounds.

`send_via` needs the opposite guarantee: it may not fall back at all. The clearest choice is to name Wi-Fi Direct, which ranks last in the new fixture. When it fails with the text `x`, the caller should get that text, and BLE and Reticulum should stay at 0. A second call then succeeds and raises Wi-Fi Direct to 2. Once its status is `Connecting`, a third call is refused, and its count has to stay at 2.

I leave some things out on purpose. The counts say how many attempts took place, not in which order, because each `sent` list belongs to one transport. The order is supported indirectly: in the case where only BLE fails, the walk can stop at Reticulum with Wi-Fi Direct untouched only if Reticulum comes before Wi-Fi Direct. I also do not assert the switch reason for a fallback to Reticulum, since that would need to be checked against the manager first.

The counts accumulate over the life of a test, and clearing `events` does not reset them. I say so beside the function, since PrimarySuccessEvents clears `events` right after its first count and a reader could assume both start afresh. Only tests change here, so the manager, the registry and `ScriptedTransport` keep their behaviour, and the new expectations describe what the manager should already do.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/fake_env.h"
 #include "base/log.h"
 #include "protocol_api/config/protocol_config.h"
@@ -39,6 +41,10 @@
   TransportManager manager{env, registry, static_cast<router::DorsRouter&>(registry.router())};
   std::vector<ProtocolEvent> events;
   std::vector<protocol::RoutingReport> records;
+  // Messages handed to each transport kind, failed attempts included.
+  using Attempts = std::map<K, std::size_t>;
+  // What `add` registered. A second transport of a kind replaces the first, as in the registry.
+  std::map<K, std::shared_ptr<ScriptedTransport>> added;
 
   void SetUp() override {
     // The sink appends to `events` through `this`. Nothing empties the list between sends, so a
@@ -50,7 +56,16 @@
   std::shared_ptr<ScriptedTransport> add(K kind, TransportStatus s = TransportStatus::Available) {
     auto t = std::make_shared<ScriptedTransport>(kind, s);
     registry.add_transport(kind, t);
+    added[kind] = t;
     return t;
+  }
+  // Covers every added transport, so one that should have been left alone shows up with its count
+  // and cannot be forgotten. The counts run on from send to send; clearing `events` does not reset
+  // them.
+  Attempts attempts() const {
+    Attempts out;
+    for (const auto& [kind, t] : added) out[kind] = t->sent.size();
+    return out;
   }
   std::vector<protocol::EventKind> kinds() const {
     std::vector<protocol::EventKind> out;
@@ -115,7 +130,8 @@
   EXPECT_EQ(switched.reason_code, DorsReasonCode::PrimarySuccess);
   EXPECT_FALSE(switched.reason_detail);
   EXPECT_EQ(registry.last_transport(), K::Ble);
-  EXPECT_EQ(ble->sent.size(), 1u);
+  // The loser gets no copy. The events above name only the winner and would not show one.
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 1}, {K::WifiDirect, 0}}));
 
   events.clear();
   ASSERT_TRUE(manager.send(message_to("bob", 2)));
@@ -156,6 +172,8 @@
   EXPECT_EQ(manager.dors().failure_count(K::Ble), 1u);
   EXPECT_EQ(manager.dors().current(), K::WifiDirect);
   EXPECT_EQ(registry.last_transport(), K::WifiDirect);
+  // One failed attempt and one delivery: BLE is not retried and Wi-Fi Direct sends no duplicate.
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 1}, {K::WifiDirect, 1}}));
   ASSERT_EQ(logs.with_message("Primary transport send failed, trying fallback").size(), 1u);
   EXPECT_EQ(*logs.with_message("Primary transport send failed, trying fallback")[0].field("transport"), "BLE");
   // Scores, selection, switch, and then the applied escalation. One BLE failure does not reach the
@@ -191,12 +209,22 @@
   EXPECT_EQ(manager.dors().failure_count(K::Ble), 1u);
 }
 
-TEST_F(ManagerFixture, FallbackKeepsTheLastError) {
-  auto ble = add(K::Ble);
-  ble->metrics_ = strong_ble();
-  auto wifi = add(K::WifiDirect);
-  wifi->metrics_ = slow_wifi();
-  auto net = add(K::Reticulum);
+// Three available transports with a known ranking: BLE, then Reticulum, then Wi-Fi Direct. Two
+// would not be enough to tell a walk that stops at the first success from one that goes on.
+struct RankedFixture : ManagerFixture {
+  std::shared_ptr<ScriptedTransport> ble = add(K::Ble);
+  std::shared_ptr<ScriptedTransport> wifi = add(K::WifiDirect);
+  std::shared_ptr<ScriptedTransport> net = add(K::Reticulum);
+
+  void SetUp() override {
+    // The base installs the event sink.
+    ManagerFixture::SetUp();
+    ble->metrics_ = strong_ble();
+    wifi->metrics_ = slow_wifi();
+  }
+};
+
+TEST_F(RankedFixture, FallbackKeepsTheLastError) {
   // The letters show which error survives. The walk meets "a" on BLE, "c" on Reticulum and "b" on
   // Wi-Fi Direct, and the last one is returned.
   ble->fail_next(TransportError::Kind::SendFailed, "a");
@@ -214,6 +242,53 @@
   EXPECT_EQ(manager.dors().failure_count(K::Reticulum), 1u);
   // No transport delivered the message, so none is recorded as the last one used.
   EXPECT_FALSE(registry.last_transport());
+  // Every transport had its turn, and none had a second one.
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 1}, {K::Reticulum, 1}, {K::WifiDirect, 1}}));
+}
+
+TEST_F(RankedFixture, FallbackStopsAtTheFirstSuccess) {
+  // Only BLE fails, so Reticulum, the next in rank, delivers the message. Wi-Fi Direct is
+  // available as well and must not be handed a copy.
+  ble->fail_next(TransportError::Kind::SendFailed);
+  ASSERT_TRUE(manager.send(message_to("bob")));
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 1}, {K::Reticulum, 1}, {K::WifiDirect, 0}}));
+  EXPECT_EQ(registry.last_transport(), K::Reticulum);
+  EXPECT_EQ(manager.dors().failure_count(K::Ble), 1u);
+  EXPECT_EQ(manager.dors().failure_count(K::Reticulum), 0u);
+  EXPECT_EQ(manager.dors().failure_count(K::WifiDirect), 0u);
+}
+
+TEST_F(RankedFixture, FallbackGoesOnToTheLowestRank) {
+  // A failed fallback does not end the walk: the message still arrives over the last transport,
+  // and both failures before it are counted.
+  ble->fail_next(TransportError::Kind::SendFailed);
+  net->fail_next(TransportError::Kind::SendFailed);
+  ASSERT_TRUE(manager.send(message_to("bob")));
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 1}, {K::Reticulum, 1}, {K::WifiDirect, 1}}));
+  EXPECT_EQ(registry.last_transport(), K::WifiDirect);
+  EXPECT_EQ(manager.dors().failure_count(K::Ble), 1u);
+  EXPECT_EQ(manager.dors().failure_count(K::Reticulum), 1u);
+  EXPECT_EQ(manager.dors().failure_count(K::WifiDirect), 0u);
+}
+
+TEST_F(ManagerFixture, FallbackSkipsTransportsThatAreNotAvailable) {
+  auto ble = add(K::Ble);
+  // One transport for each status other than Available. None of them has a failure scripted, so
+  // falling back to any of them would make the send succeed.
+  add(K::WifiDirect, TransportStatus::Unavailable);
+  add(K::Reticulum, TransportStatus::Connecting);
+  add(K::Internet, TransportStatus::Disconnected);
+  add(K::Nostr, TransportStatus::Error);
+  ble->fail_next(TransportError::Kind::SendFailed);
+  auto r = manager.send(message_to("bob"));
+  ASSERT_FALSE(r);
+  // The summary names BLE alone, and the counts agree with it.
+  EXPECT_EQ(r.error().display(), "Transport error: Send failed: All transports failed (tried [BLE])");
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 1},
+                                  {K::WifiDirect, 0},
+                                  {K::Reticulum, 0},
+                                  {K::Internet, 0},
+                                  {K::Nostr, 0}}));
 }
 
 TEST_F(ManagerFixture, TriggeredEscalationsOncePerReasonPerWindow) {
@@ -279,6 +354,28 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RankedFixture, SendViaTriesOnlyTheNamedTransport) {
+  // Wi-Fi Direct ranks last, so an ordinary send would begin with BLE. Its failure goes straight
+  // back to the caller, although two better transports could have taken the message.
+  wifi->fail_next(TransportError::Kind::SendFailed, "x");
+  auto r = manager.send_via(message_to("bob"), K::WifiDirect);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Transport error: Send failed: x");
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 0}, {K::Reticulum, 0}, {K::WifiDirect, 1}}));
+
+  ASSERT_TRUE(manager.send_via(message_to("bob"), K::WifiDirect));
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 0}, {K::Reticulum, 0}, {K::WifiDirect, 2}}));
+  EXPECT_EQ(registry.last_transport(), K::WifiDirect);
+
+  // While it is Connecting the call is refused before the transport sees the message, and the
+  // others are not asked in its place.
+  wifi->set_status(TransportStatus::Connecting);
+  r = manager.send_via(message_to("bob"), K::WifiDirect);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "Transport WiFiDirect is not available");
+  EXPECT_EQ(attempts(), (Attempts{{K::Ble, 0}, {K::Reticulum, 0}, {K::WifiDirect, 2}}));
+}
+
 TEST_F(ManagerFixture, MeshPeersAndDirectLinks) {
   auto wifi = add(K::WifiDirect);
   auto ble = add(K::Ble);
